The serial device tests leave parts of the documented device contract unchecked. A refused open is tested only for its exception type, so a wrong device path, error code or reason would go unnoticed, although programs show these to users. I want the tests to pin those details for a held port, for files that are not ttys and for missing devices. They should also cover purging a single direction, waits given in microseconds, the reason reported after a hang-up, and the driver features that a pseudo-terminal lacks. Existing checks must stay as strict as they are.

The open tests check refusals with `EXPECT_THROW` and `EPortOpenError`. That macro proves the exception's type and then discards the object. However, `EPortOpenError` exists to carry details: `Port()`, `ErrorCode()` and `Reason()` are there so that a program can tell the user which device failed and why. A device that threw the right type with an empty reason and a code of 0 would pass these lines.

Take `/nonexistent/brevio-port` as an example. Under the present line, any `EPortOpenError` satisfies the test, whether its code is `ENOENT`, `EACCES` or 0. Under the new lines, `Port()` must be `/nonexistent/brevio-port`, `ErrorCode()` must be `ENOENT`, and `Reason()` must equal the C library's text for `ENOENT`. A mix-up between those values, or an `errno` overwritten before the error is built, then fails a named check.

To read the accessors I need the exception object itself. A try and catch at each call site would repeat the same block, and a forgotten failure call in one of them would let a successful open pass silently. I therefore put the pattern in one helper, `RefusalOf`, which returns a copy of the caught `EPortOpenError`. If the open succeeds, it records a failure through `ADD_FAILURE` and returns an error with code 0, so the test can continue without a null check.

This replacement loosens nothing. An open that succeeds is still a failure, and an exception of another type leaves the helper uncaught, which GoogleTest also reports as a failure. For the empty port name I keep the plain `EXPECT_THROW`. The interface documents no particular code for that input, and pinning whatever the kernel happens to return would test an accident.

The held port needs more care, because two mechanisms can refuse the second open. The device header says that an owned descriptor is protected by both flock and `TIOCEXCL`. An ordinary process is stopped by exclusive mode and gets `EBUSY`, while a privileged one passes that and meets the lock, which gives `EWOULDBLOCK`. Test containers often run as root, so the check accepts either code. The reason text is documented as "in use by another program" for this situation, so I compare it exactly.

For files that are not ttys, the documentation gives `ENOTTY` and the fixed text "not a serial device" instead of the system's wording. The temporary file and `/dev/null` both reach that case, one as a regular file and the other as a character device. I also check `what()` on the temporary file's error, since it is documented always to read "Could not open serial port". The file is unlinked directly after the open, so a failing check does not leave it in `/tmp`.

One more input is worth adding here. A bare name such as `brevio-no-such-port` contains no slash, so the device file tried is `/dev/brevio-no-such-port`. `Port()` must report that path and not the name that was passed in. All the names in the present test either contain a slash or are empty, so none of them would reveal a device that echoes its argument. The new case checks the path together with `ENOENT`.

`Purge` takes two independent flags, and the call that stands just before the new tests passes false for both. A device that ignored the flags whenever one of them was set, and flushed both queues, would lose a reply while discarding output. I therefore want both single-direction calls tested, each with data present in the direction that must survive, because a purge of empty queues proves nothing.

With bytes 1, 2, 3 waiting as input, `Purge(false, true)` must leave them readable. With the same input waiting and 4, 5, 6 already written, `Purge(true, false)` must make an immediate wait report `Timeout`, while the master still receives 4, 5, 6. On a pseudo-terminal the written bytes sit on the master's side, so an input flush on the slave does not touch them. I do not test that an output purge discards data, because that would depend on how far the bytes have travelled.

The interface also has operations that a pseudo-terminal cannot perform. `EnableRS485` is documented to return false there, and `RestoreRS485` does nothing before the first enable. Queue sizes are accepted and ignored, and `CancelPendingWait` has nothing to do on a poll-based device. The useful property is that none of these calls disturbs the line, so the test finishes by moving one byte in each direction. I leave the contents of `timing` after a refusal unchecked, since the interface promises nothing about them.

Waits accept a `TWaitTime`, and the `Microseconds` form exists for frame silences at rates where a millisecond lasts several characters. The realistic mistake is cutting the duration to whole milliseconds. Then 500 us would become 0, a mere look at the input, and 2500 us would become 2 ms. The new test asks for both durations and requires that the elapsed time is at least the duration requested, so either truncation normally fails it.

`Since` is the wrong tool for those lower bounds. It truncates to whole milliseconds, so a correct 2500 us wait would usually be reported as 2 ms and a correct 500 us wait as 0 ms. I compare the raw difference of the steady clock instead. A loaded machine can only make a wait longer, so the lower bound stays reliable, and the upper bound of 2000 ms only catches a wait that ignores its limit. The same test also confirms that input and the break event end a microsecond wait, since a separate code path could forget either one.

After a hang-up, the interface promises a reason through `HangupReason()`, which for a tty is the C library's `EIO`. The existing test already reaches this state when `WaitForInput` answers `Hangup`, so the check belongs there, directly after the promptness bound. Comparing with `std::make_error_code(std::errc::io_error)` pins both the value and the category, which a comparison of the bare number would not do.

All of this stays within the test code, and the expectations come from the documented interface instead of from internal details of the device. The opening comment lists what is covered, so I extend it with the error of a refused open, purges of either direction and the features a pseudo-terminal lacks. What remains to be confirmed by a run is the exact reason text for the held port, because a single process plays both holders there, though the device probably cannot tell the difference.

@@ -1,6 +1,7 @@
 /*
  * Exercises the POSIX termios serial device against a pseudo-terminal, covering port-name mapping,
- * exclusive open, raw line settings, partial reads, purge, modem lines, write deadlines and
+ * exclusive open, the error of a refused open, raw line settings, partial reads, purge of either
+ * direction, modem lines, driver features a pseudo-terminal lacks, write deadlines and
  * cancels, waits that end on input, timeout, break or hangup, and adopted descriptors. Each
  * fixture test gets a fresh TPty and a break TEvent. It opens the slave path through
  * OpenSerialDevice and plays the far end through the master. Elapsed time is measured on the
@@ -67,6 +68,19 @@
         timeout = 50;
     }
     return data;
+}
+
+// Opens a port that must be refused and returns the error, so that its details can be checked. An open that
+// succeeds fails the test and gives an error with code 0.
+EPortOpenError RefusalOf(const std::string& port)
+{
+    try {
+        OpenSerialDevice(port);
+    } catch (const EPortOpenError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the open of \"" << port << "\" was not refused";
+    return EPortOpenError(port, 0, std::string());
 }
 
 struct PathCase {
@@ -115,7 +129,11 @@
     ASSERT_EQ(ioctl(Pty.Slave(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
 
-    EXPECT_THROW(OpenSerialDevice(Pty.SlavePath()), EPortOpenError) << "a second open of a held port";
+    const EPortOpenError held = RefusalOf(Pty.SlavePath()); // a second open of a held port
+    EXPECT_EQ(held.Port(), Pty.SlavePath());
+    // Exclusive mode refuses with EBUSY; a privileged process passes it and meets the file lock instead.
+    EXPECT_TRUE(held.ErrorCode() == EBUSY || held.ErrorCode() == EWOULDBLOCK) << held.ErrorCode();
+    EXPECT_EQ(held.Reason(), "in use by another program");
 
     device.reset();
     ASSERT_EQ(ioctl(Pty.Slave(), TIOCGEXCL, &exclusive), 0);
@@ -134,10 +152,26 @@
     const int fd = mkstemp(file);
     ASSERT_NE(fd, -1);
     close(fd);
-    EXPECT_THROW(OpenSerialDevice(file), EPortOpenError);
+    const EPortOpenError regular = RefusalOf(file);
     unlink(file);
-    EXPECT_THROW(OpenSerialDevice("/dev/null"), EPortOpenError);
-    EXPECT_THROW(OpenSerialDevice("/nonexistent/brevio-port"), EPortOpenError);
+    EXPECT_STREQ(regular.what(), "Could not open serial port");
+    EXPECT_EQ(regular.Port(), file);
+    EXPECT_EQ(regular.ErrorCode(), ENOTTY);
+    EXPECT_EQ(regular.Reason(), "not a serial device");
+
+    const EPortOpenError character = RefusalOf("/dev/null");
+    EXPECT_EQ(character.Port(), "/dev/null");
+    EXPECT_EQ(character.ErrorCode(), ENOTTY);
+    EXPECT_EQ(character.Reason(), "not a serial device");
+
+    const EPortOpenError missing = RefusalOf("/nonexistent/brevio-port");
+    EXPECT_EQ(missing.Port(), "/nonexistent/brevio-port");
+    EXPECT_EQ(missing.ErrorCode(), ENOENT);
+    EXPECT_EQ(missing.Reason(), std::generic_category().message(ENOENT));
+    // A bare name is reported as the device file that was tried.
+    const EPortOpenError bare = RefusalOf("brevio-no-such-port");
+    EXPECT_EQ(bare.Port(), "/dev/brevio-no-such-port");
+    EXPECT_EQ(bare.ErrorCode(), ENOENT);
     EXPECT_THROW(OpenSerialDevice(""), EPortOpenError);
 }
 
@@ -212,6 +246,45 @@
     std::uint8_t buffer[8];
     EXPECT_EQ(device->Read(buffer, sizeof buffer), 0u);
     device->Purge(false, false); // nothing to do, and no failure
+}
+
+TEST_F(TermiosDeviceOnPty, PurgeOfOneDirectionLeavesTheOther)
+{
+    auto device = OpenApplied();
+    ASSERT_NE(device, nullptr);
+    const TFrameData input = {1, 2, 3};
+    const TFrameData output = {4, 5, 6};
+
+    Pty.Write(input);
+    ASSERT_EQ(device->WaitForInput(1000, BreakEvent), TWaitResult::Input);
+    device->Purge(false, true);
+    EXPECT_EQ(ReadAll(*device, BreakEvent, 1000), input) << "an output purge took the input";
+
+    Pty.Write(input);
+    ASSERT_EQ(device->WaitForInput(1000, BreakEvent), TWaitResult::Input);
+    ASSERT_TRUE(device->Write(output.data(), output.size(), 1000));
+    device->Purge(true, false);
+    EXPECT_EQ(device->WaitForInput(0, BreakEvent), TWaitResult::Timeout);
+    EXPECT_EQ(Pty.ReadFrame(1000ms), output) << "an input purge took the output";
+}
+
+TEST_F(TermiosDeviceOnPty, DriverFeaturesAPtyLacksLeaveTheLineWorking)
+{
+    auto device = OpenApplied();
+    ASSERT_NE(device, nullptr);
+    EXPECT_NO_THROW(device->RestoreRS485()) << "nothing to give back yet";
+    TRS485Timing timing{1, 2};
+    EXPECT_FALSE(device->EnableRS485(timing)) << "a pseudo-terminal has no RS-485 mode";
+    EXPECT_NO_THROW(device->RestoreRS485());
+    EXPECT_NO_THROW(device->SetQueueSizes(4096, 4096));
+    EXPECT_NO_THROW(device->CancelPendingWait());
+
+    // None of these calls may disturb the traffic that follows.
+    const std::uint8_t byte = 0x5C;
+    EXPECT_TRUE(device->Write(&byte, 1, 1000));
+    EXPECT_EQ(Pty.ReadFrame(1000ms), TFrameData{0x5C});
+    Pty.Write({0x6D});
+    EXPECT_EQ(ReadAll(*device, BreakEvent, 1000), TFrameData{0x6D});
 }
 
 TEST_F(TermiosDeviceOnPty, LineSettingsAcceptCustomRatesAndRefuseZero)
@@ -391,6 +464,30 @@
     EXPECT_EQ(device->WaitForInput(0, BreakEvent), TWaitResult::Timeout) << "the break was consumed";
 }
 
+TEST_F(TermiosDeviceOnPty, MicrosecondWaitsKeepTheirFraction)
+{
+    auto device = OpenApplied();
+    ASSERT_NE(device, nullptr);
+    // Cut to whole milliseconds, the first would be no wait at all and the second only 2 ms. Since
+    // truncates the same way, so the clock is compared directly.
+    for (const std::chrono::microseconds wait : {500us, 2500us}) {
+        const auto start = TClock::now();
+        EXPECT_EQ(device->WaitForInput(TWaitTime::Microseconds(wait), BreakEvent), TWaitResult::Timeout);
+        EXPECT_GE(TClock::now() - start, wait);
+        EXPECT_LT(Since(start), 2000ms);
+    }
+
+    // Input and the break end such a wait as they end one in milliseconds.
+    const TWaitTime second = TWaitTime::Microseconds(1s);
+    Pty.Write({9});
+    EXPECT_EQ(device->WaitForInput(second, BreakEvent), TWaitResult::Input);
+    std::uint8_t byte = 0;
+    ASSERT_EQ(device->Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 9);
+    BreakEvent.Set();
+    EXPECT_EQ(device->WaitForInput(second, BreakEvent), TWaitResult::Broken);
+}
+
 TEST_F(TermiosDeviceOnPty, InputWinsOverABreakThatStaysSet)
 {
     auto device = OpenApplied();
@@ -417,6 +514,8 @@
     EXPECT_EQ(device->WaitForInput(INFINITE, BreakEvent), TWaitResult::Hangup);
     // Even with INFINITE, a hangup must be reported promptly.
     EXPECT_LT(Since(start), 1000ms);
+    // A hung-up tty gives no reason of its own; the device answers with the C library's EIO.
+    EXPECT_EQ(device->HangupReason(), std::make_error_code(std::errc::io_error));
     std::uint8_t buffer[8];
     EXPECT_EQ(device->Read(buffer, sizeof buffer), 0u);
     const std::uint8_t byte = 1;
